Folder listings and metadata queries wait in the same line as file transfers. When many downloads or uploads are queued and the site has few connections free, someone who opens a folder waits until the files queued earlier have had their turn, although the answer is usually small. A waiting listing or metadata query should start before waiting downloads and uploads. It must not overtake an earlier upload that writes the queried item or something below it, nor any other kind of waiting job, so that answers stay current. Files should keep their order among themselves.

`queue_job` appends every job with `m_pending.push_back(job)`, whatever its kind, and `dispatch` walks `m_pending` from `begin()`. A job at the front is therefore considered first, and a listing queued behind a batch of files is considered after all of them. When a connection comes free, the earliest file that can use it probably takes it. The listing reaches a connection only when the files ahead of it have gone.

Take a site with one connection and three waiting uploads, `/pics/1.png`, `/pics/2.png` and `/pics/3.png`, followed by a `list_folder` job for `/docs`. Today the walk meets the listing fourth, so it probably waits for three whole uploads. With the new ordering the queue is the listing followed by the three uploads in their old order, and the next free connection is offered to the listing first.

I limit the preference to `list_folder` and `get_metadata`. Both only read from the server, and someone is usually waiting for their answer. Commands change the server, so moving one could alter what an earlier or later job finds. They keep their place, and a query does not pass them either: a listing queued after `create_folder` should still see the new folder.

Uploads need more care, because a query that overtakes one can return an answer that is already out of date. If `/docs/a.txt` is waiting to be uploaded and a listing of `/docs` is queued after it, the listing has to stay behind. I compare the upload's `remote_path` with the query's path and hold the query back when the upload writes that item or something below it. Downloads change nothing on the server, so a query passes them freely.

The comparison has to respect path components. A plain prefix test would treat `/docs2/a.txt` as part of `/docs` and hold the listing back for no reason. I strip trailing slashes from the queried path and then require either the same length or a slash right after the prefix. For the root the stripped path is empty, so every upload counts as being below it and a root listing passes none. That is cautious, but it never gives a stale answer. The comparison is by UTF-8 bytes, so paths that differ in case count as different items.

With the queue `/docs/a.txt`, `/pics/b.png` and a listing of `/docs`, the backward search passes `/pics/b.png` and stops at `/docs/a.txt`. The result is `/docs/a.txt`, the listing, `/pics/b.png`. The dependency is kept and the listing still gains a place.

Queries should keep their order among themselves as long as none of them is held back. The search therefore looks past other queries without choosing a position in front of them, and it records a new position only when it passes a file transfer. With a query, a download and a second query in the queue, the second one lands between the first query and the download. A query that is held back by its own upload does not block a later one that is free to move, and since both only read, that exchange is harmless.

Inserting the job at the right position in `queue_job` would be the obvious alternative, but it is not the only way into the queue. A job whose transfer has to start over goes back to the head, according to the comment above `collect_restarted_jobs`, and it would then sit in front of queries already waiting. Ordering the queue in `dispatch`, just before the walk, covers every route with one rule. A second queue for queries would need a new member and would have to reproduce the order relative to commands and uploads, so I keep the single deque.

`dispatch` already holds `m_lock` when it walks the queue, so the reordering needs no further locking. `std::rotate` moves one query forward and shifts the jobs it passes by one place, which leaves the order of the files unchanged and keeps the deque iterators valid. The cost is one backward search per waiting query and pass, and path conversions happen only for the query itself and the uploads it meets. A steady stream of queries could delay files, but queries are usually short, so I accept that without adding a quota.

A test should allow the site one connection, keep it busy, queue two downloads and then a listing, and check that the listing is served first and the downloads follow in order. A second case should queue an upload into the listed folder and check that the listing stays behind it, with `/docs2` as the near miss that does not hold it back. A third should put a command before the query and check that their order stands. The comments about the head of the queue and about how a pass starts jobs also need to mention the new rule.

@@ -1,6 +1,7 @@
 /*
  * Runs the web transfers on one thread that drives a libcurl multi handle. Jobs are queued from
- * other threads; each pass of the loop starts those their site can take, moves data, and finishes
+ * other threads; each pass of the loop starts those their site can take (listings and metadata
+ * queries before the downloads and uploads that wait), moves data, and finishes
  * or requeues the ones that ended. Starting a job ties it to an easy handle and lists it with its
  * site, and take_out is the single way back from that state. The queue, the held jobs, the new
  * options and the next wake time are shared under m_lock. The running transfers and the lists of
@@ -165,6 +166,7 @@
   if (!m_thread.joinable()) m_thread = std::thread([this] { work_loop(); });
   // m_held keeps the jobs the worker still owes a result; end_lost_jobs looks through it.
   if (job->take_for_worker()) m_held.push_back(job);
+  // Always at the end: dispatch moves the queries forward before it looks through the queue.
   m_pending.push_back(job);
   // Under the lock: a pass that has already looked for new jobs sees the
   // flag at the next one.
@@ -355,6 +357,47 @@
 }
 
 namespace {
+
+// Jobs that only ask the server about its items. Someone usually waits for the answer, so they may
+// start before the files that are queued.
+bool is_query(QxWebJobKind kind) {
+  return kind == QxWebJobKind::list_folder || kind == QxWebJobKind::get_metadata;
+}
+
+// Whether path names the item or something below it: "/docs/a" is below "/docs", "/docs2" is not.
+// Everything is below the root.
+bool is_at_or_below(const std::string& path, std::string item) {
+  while (!item.empty() && item.back() == '/') item.pop_back();
+  if (path.compare(0, item.size(), item) != 0) return false;
+  return item.empty() || path.size() == item.size() || path[item.size()] == '/';
+}
+
+// Whether a query about the item may start before a job queued earlier. A download changes nothing
+// on the server; an upload matters when the answer would show what it writes. Commands are never
+// passed.
+bool query_may_pass(const std::string& item, const QxWebTransferJob& ahead) {
+  if (ahead.kind() == QxWebJobKind::download) return true;
+  return ahead.kind() == QxWebJobKind::upload && !is_at_or_below(utf8_of(ahead.remote_path), item);
+}
+
+// Moves each waiting query before the downloads and uploads it may pass. The other jobs keep their
+// order, and so do the queries, unless an earlier one is held back by an upload.
+void advance_queries(std::deque<QelSmartPtr<QxWebTransferJob>>& pending) {
+  for (auto it = pending.begin(); it != pending.end(); ++it) {
+    if (!is_query((*it)->kind())) continue;
+    const std::string item = utf8_of((*it)->remote_path);
+    auto target = it;
+    for (auto at = it; at != pending.begin();) {
+      --at;
+      // Looked past, but no reason to move: only a passed transfer sets the new place.
+      if (is_query((*at)->kind())) continue;
+      if (!query_may_pass(item, **at)) break;
+      target = at;
+    }
+    // Puts the query at target and shifts the jobs it passed by one place.
+    std::rotate(target, it, it + 1);
+  }
+}
 
 // Jobs whose cancel may cut their transfer at once: what they move goes
 // only to this side (a local file, the listing cache).
@@ -436,7 +479,8 @@
 }
 
 // Jobs two of whose transfers were given the same data port go back to the
-// head of the queue and start over.
+// head of the queue and start over; dispatch may still move a query before
+// them.
 void QxWebWorker::collect_restarted_jobs(CURLM* multi) {
   for (const std::shared_ptr<QxWebSite>& site : active_sites()) {
     std::vector<JobPtr> restarted;
@@ -465,6 +509,9 @@
     // reconnection_due.
     m_next_wake = QelDateTime();
     std::erase_if(m_held, [](const JobPtr& job) { return !job->held_by_worker(); });
+    // Done here and not when a job is queued, so that it also covers the restarted jobs, which were
+    // put at the head.
+    advance_queries(m_pending);
     for (auto it = m_pending.begin(); it != m_pending.end();) {
       const JobPtr job = *it;
       // Cancelled while waiting: ended already, never started.
